When several files are loaded together and their join holds no game, the load fails, but GameScore.txt has already been overwritten with the useless join. Leave the existing file untouched in that case, and name the selected files in the error.

At present loadSelection joins the parts into `joined` and, as soon as joinFiles succeeds, passes those bytes to writeFileAtomically for `joinedPath`. Nothing between the two steps asks whether the bytes hold a game. The documented contract of loadSelection says that a load failing for lack of a game leaves a joined file on disk as it was, so this order breaks the contract. The atomic write protects the old file only from a failed write, not from a successful write of worthless content.

The join is already in memory, and readGame can take bytes in place of a file, so I can run the same reading on `joined` before the write. The alternative is to use that first reading as the final result and skip reading the file back. I prefer to keep the read-back, because the contract says the joined file itself is read, and a target that accepts a write may still be refused for reading. The price is that a good join is parsed twice, which is probably acceptable for a load the user starts by hand. The checked record lives only inside the if statement, so it is released before the write.

Take parts /g/1.txt with "hello" and /g/2.txt with "world", next to a /g/GameScore.txt that holds a real game. Under the present lines that file becomes "helloworld" and the game in it is lost. With the check it keeps its bytes, and the error begins "cannot load /g/GameScore.txt (/g/1.txt + /g/2.txt): not a game file". The parts belong in the message because GameScore.txt on disk may now be absent or a perfectly good game, so its path alone would mislead. If the parts do hold a game, the check passes and the write goes ahead as before.

Returning the checked result itself, rather than only its status, preserves the diagnostics of the bytes that were read. One visible shift is that when the join holds no game and the target is also unwritable, the user now sees the missing game reported instead of the write failure. A test should load two text files without keywords beside an existing GameScore.txt, then expect a failure, unchanged bytes in that file and both part names in the message. A second case without a GameScore.txt should confirm that none is created.

@@ -83,6 +83,14 @@
   return names;
 }
 
+// Reads the bytes joined from `files` before they replace the file at
+// `joinedPath`. A failure names the parts as well: the file on disk is then
+// not their join, and may not exist.
+LoadedGame readJoin(const std::string& joinedPath, const std::vector<std::string>& files,
+                    const std::string& joined) {
+  return readGame(joinedPath, &joined, joinedPath + " (" + joinedNames(files) + ")");
+}
+
 // The files of a selection that go into its game: the one file read, or the
 // parts to join. Empty (with the status set) when nothing is left.
 std::vector<std::string> selectedFiles(const std::vector<std::string>& paths, Status& status) {
@@ -138,6 +146,12 @@
   }
   std::string joined;
   if (status = joinFiles(files, joined); !status.ok()) return failure(std::move(status));
+  // Only a join that holds a game replaces the file: parts that hold none
+  // must not cost the user the game joined there before. The record of this
+  // check is freed before the file is written and read.
+  if (LoadedGame checked = readJoin(joinedPath, files, joined); !checked.status.ok()) {
+    return checked;
+  }
   if (status = writeFileAtomically(joinedPath, joined); !status.ok()) {
     return failure(std::move(status));
   }
